A profile saved as UTF-8 with a byte order mark is read as if it were CP932: its first line starts with the mark, and its non-ASCII text stays UTF-8. Such a profile should parse into CP932 names and values, because some editors save that way.

ParseProfile starts its loop at position 0 of whatever bytes it receives, so a leading EF BB BF becomes part of the first line. For the text EF BB BF followed by "[app]", CR LF and "name=1", that line is 8 bytes long and begins with 0xEF instead of '['. It is then probably not recognised as a section, and the keys under it are probably dropped. Any later non-ASCII text remains UTF-8, while the rest of this code treats text as CP932. FindProfileSection and FindProfileEntry are how profile_api.cpp looks things up, so names in the wrong encoding miss there too.

Skipping the three bytes alone would repair the first line but leave "あ" as E3 81 82, when a CP932 caller looks for 82 A0. ClosingBracket also uses IsCp932LeadByte to step over pairs of bytes, which is wrong for UTF-8. I therefore convert the rest of the text before the loop. With the same example, the loop then sees 13 bytes whose first line is "[app]", and a key "あ" reaches it as 82 A0.

I choose Utf8ToCp932Lossy over the strict Utf8ToCp932 because ParseProfile returns only sections and has no way to report a failure. One character without a CP932 code should not cost the user the whole profile. The price is that such a character, or a byte that is not valid UTF-8, becomes '?', so two names that differ only there become equal. The comment at the top has to say this. The converted string is a local of ParseProfile, which outlives the loop's views, and the stored pieces are copies.

Text without the full mark goes to the loop unchanged; guessing UTF-8 from content could misread real CP932. Tests should pin down the example above, a non-ASCII key and value, a character that becomes '?', a text that is only the mark and gives no sections, and plain CP932 input. If a caller also rewrites the original profile text, it still works on the UTF-8 bytes, and that has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Cuts the text of an INI-style profile into sections of key and value strings and finds them
- * again by name. ParseProfile walks the text once with views into it and copies a piece only when
- * it stores it, so the result does not depend on the text staying alive. Names are kept as
+ * again by name. Text is CP932, but one that opens with the UTF-8 byte order mark is converted to
+ * CP932 first, where a character without a CP932 code becomes '?'. ParseProfile walks the text
+ * once with views into it and copies a piece only when it stores it, so the result does not
+ * depend on the text staying alive. Names otherwise stay as
  * written; the two finders fold both sides at each comparison and return pointers into the
  * caller's data, which hold only while that data is unchanged.
  */
@@ -44,10 +46,23 @@
   return std::string_view::npos;
 }
 
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 }  // namespace
 
 std::vector<ProfileSection> ParseProfile(std::string_view text) {
   std::vector<ProfileSection> sections;
+  // Declared out here because the views below point into it when the text is converted.
+  std::string converted;
+  if (StartsWithUtf8Mark(text)) {
+    converted = Utf8ToCp932Lossy(text.substr(kUtf8Mark.size()));
+    text = converted;
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
